The commands that blank or close result tabs sit in the menu a right click on the tab strip opens, so they are hard to find and awkward by keyboard. Offer them in the 查看 menu too, unavailable when no tab is shown, and never disturbing a running save or print of all pages.

The 查看 menu has just two entries today, "big" and "mini", and "big" has no command of its own. Meanwhile `ResultTabs` has public commands to blank the current page, blank all pages, close the current tab and close the others. Its tab menu is opened by a right click on the strip, which a keyboard user does not easily reach and a new user may not discover. The menu bar is the natural second home for these commands, and `MainWindow` already holds `m_results`, so no other class has to change.

I append four entries after a separator, so "big" and "mini" keep their places. I give them mnemonics but no Ctrl shortcuts, because a shortcut in the menu bar takes precedence over a text box's or a page's own keys. The object names get a `view` prefix, because `findChild` looks actions up by name and the tab menu's actions probably have names of their own. For closing the current tab I pass `Ask::First`, the variant meant for "关闭当前选项卡", so the user is still asked.

Two states need care. A save or print of all pages may be going over the tabs, and blanking or closing one then would pull a page away from it. `showRunUnderway` answers exactly that question and brings the run's window to the front, so each handler asks it first and does nothing more when it returns true. The other state is a strip with no visible tab: the menu bar is still reachable, while the commands have no tab to act on. I read `tabVisibility` when the menu is about to show and set the four entries accordingly. Doing it at that moment suffices, because without shortcuts the entries are normally reached through the open menu.

For example, with tabs 0 and 3 visible, opening 查看 today offers only the two modes; afterwards the four tab entries are enabled, and "viewCloseOthers" calls `closeOthers`. With all visibility values false, the four are greyed out and the two modes are untouched. A test should pin down both states by emitting `aboutToShow`, and check that triggering "viewBlankCurrent" during a run leaves the current page alone.

@@ -64,7 +64,20 @@
     // m_tray is only made further down, at the tray menu; this lambda reads it only when the entry
     // is triggered, after buildMenus has returned.
     auto mini = [this] { m_windows.showMini(this, *m_tray, [this] { exitProgram(); }); };
-    addMenuEntries(view, this, {{"big", "标准模式"}, {"mini", "Mini模式", nullptr, mini}});
+    // The tab commands leave the pages alone while a save or print of all pages is under way;
+    // showRunUnderway then brings that run's window to the front.
+    auto onTabs = [this](auto command) {
+        return [this, command] { if (!m_results.showRunUnderway()) command(); };
+    };
+    auto closeCurrent = [this] { m_results.closeCurrent(ResultTabs::Ask::First); };
+    addMenuEntries(view, this,
+                   {{"big", "标准模式"},
+                    {"mini", "Mini模式", nullptr, mini},
+                    {nullptr},
+                    {"viewBlankCurrent", "清空当前选项卡(&B)", nullptr, onTabs([this] { m_results.blankCurrent(); })},
+                    {"viewBlankAll", "清空所有选项卡(&A)", nullptr, onTabs([this] { m_results.blankAll(); })},
+                    {"viewCloseCurrent", "关闭当前选项卡(&C)", nullptr, onTabs(closeCurrent)},
+                    {"viewCloseOthers", "关闭其他选项卡(&O)", nullptr, onTabs([this] { m_results.closeOthers(); })}});
     // "标准模式" has no command of its own: it stays checked.
     QAction* big = view->findChild<QAction*>("big");
     big->setCheckable(true);
@@ -72,6 +85,13 @@
     // A click on a checkable action toggles it off, so the handler checks it again and the entry
     // always looks checked.
     connect(big, &QAction::triggered, big, [big] { big->setChecked(true); });
+    // With no tab on the strip the tab commands have nothing to work on.
+    connect(view, &QMenu::aboutToShow, this, [this, view] {
+        bool anyShown = false;
+        for (bool shown : m_results.tabVisibility()) anyShown = anyShown || shown;
+        for (const char* name : {"viewBlankCurrent", "viewBlankAll", "viewCloseCurrent", "viewCloseOthers"})
+            view->findChild<QAction*>(name)->setEnabled(anyShown);
+    });
     QMenu* hp = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     hp->setObjectName("hp");
     addMenuEntries(hp, this,
